When the built-dialog check (ExpectBuiltGeometryMatches) fails, its message gives only counts, such as two push buttons found and one pressed by Return. It does not say which control Tab passed over, or whether that control was hidden, disabled, or set not to take focus from Tab. The reader has to debug the dialog to find out. Please have the failure message name the dialog's own controls that Tab does not stop at, each with its reason. What the check accepts, the faults it returns and the counts must stay as they are.

ExpectBuiltGeometryMatches compares the faults of a built dialog with an empty vector and streams a summary of CheckedControls after it. That summary consists of numbers: how many fields were found and walked by Tab, how many push buttons were found and pressed by Return, and on how many other controls Return was pressed. When buttonsPressed is smaller than buttonsFound, the reader learns that some button was passed over, but not which one or why.

The reason is lost in TabStops. It combines three conditions into one bool: the widget is visible, it is enabled, and its focus policy includes Qt::TabFocus. DialogReturnFaults skips a widget for which TabStops is false, and only the counter shows it. Skipping is right, because a disabled button is no fault in itself. But once a check has failed for some other reason, the cause of a low count is exactly what the reader wants to know.

I want the names in the message and not among the faults. BuiltGeometryFaults is compared with an empty vector in several tests, so a fault for each hidden or disabled control would fail dialogs that are correct today. CheckedControls is declared in the header, which other tests use, so I do not want to add a member to it either. The text streamed after EXPECT_EQ is the right place. Its operands are evaluated only when the comparison fails, so a passing dialog does no extra work and prints nothing.

The reason should come from the same rule that decides whether a control is skipped. If I wrote a second set of conditions beside TabStops, the two could drift apart, and the message would then explain a decision the walk did not make. So NoTabStopReason holds the conditions and returns a short text, empty when Tab does stop, and TabStops becomes the question whether that text is empty. Its answer does not change: a child widget can only be visible when its parent is, so testing the parent first rejects nothing that isVisible would have accepted.

The order of the tests matters for the wording. On a dialog that was created but never shown, Qt's isVisible is also false for children that nobody hid, so relying on it alone would call every control hidden. I therefore look at the parent first and say "its dialog is not shown" when the parent is not visible. Only after that does a widget that is not visible count as "hidden". Then come "disabled" and "takes no focus from Tab". A control that is both hidden and disabled gets the first reason that applies, which is enough to explain why it was passed over.

The list also has to cover the same kinds of control as the Return walk. DialogReturnFaults decides this with a switch that lets edits, combo boxes, check boxes, radio buttons, drop-down lists, list boxes and IP address controls through and skips the rest. Copying that switch would give two lists to maintain, so I move the decision into IsKeyboardKind, built on IsFieldKind, and let both places call it. Push buttons stay outside it. They are recognised by the widget at the rectangle, so a placeholder that a push button took over is treated as a button in the list too.

UnreachedControls goes through the template in order, finds each addressed control's widget with ButtonAt or ControlAt, and writes one line for each widget that has a reason. Take a shown dialog with button 1 "OK" enabled, button 2 "Cancel" disabled, no other controls with an id, and a misplaced label that makes the check fail. Today the summary ends with "of 2 push buttons 2 found, 1 pressed by Return; Return on 0 other controls". With the new lines the same text is followed by "Tab does not stop at:" and, on a line of its own, "button 2 'Cancel': disabled".

For the same dialog built but not shown, both buttons appear with "its dialog is not shown". When there is no window, or ClientWidget returns null, the helper returns an empty text and the message reads as it does now. A control whose widget is not found at its rectangle is left out, because on a shown dialog the field walk or the Return walk already reports that as a fault.

Two limits are worth knowing. The reasons are read after the check has finished, so a handler that enables or disables a control during the walk could make the list differ slightly from the counts. ActiveForAWalk probably keeps such differences rare, since it gives the activation and the keyboard back. Also, on a property page othersPressed includes the sheet's own buttons, while the list covers the page's template controls only, so the two are not meant to add up there.

A test should provoke a failure on a dialog with one disabled and one hidden control and look for both names and reasons in the message. It should also confirm that the vector from BuiltGeometryFaults is the same as before for that dialog, and that the heading is absent when Tab stops at every such control.

@@ -129,6 +129,14 @@
 };
 
 bool IsFieldKind(lv::ControlKind kind) { return kind == lv::ControlKind::kEdit || kind == lv::ControlKind::kComboBox; }
+
+// Whether a control of the kind is worked with the keyboard (push buttons,
+// told by their widget, apart).
+bool IsKeyboardKind(lv::ControlKind kind) {
+  return IsFieldKind(kind) || kind == lv::ControlKind::kCheckBox || kind == lv::ControlKind::kRadioButton ||
+         kind == lv::ControlKind::kDropDownList || kind == lv::ControlKind::kListBox ||
+         kind == lv::ControlKind::kIpAddress;
+}
 
 // The dialog's fields, in template order: its edits and editable combo
 // boxes, found among the dialog's widgets at their rectangles. A field the
@@ -175,8 +183,19 @@
   return nullptr;
 }
 
+// Why Tab does not stop at the widget now; empty when it does. The parent
+// comes first: in a dialog never shown Qt calls every child hidden.
+std::string NoTabStopReason(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (parent != nullptr && !parent->isVisible()) return "its dialog is not shown";
+  if (!w->isVisible()) return "hidden";
+  if (!w->isEnabled()) return "disabled";
+  if ((w->focusPolicy() & Qt::TabFocus) == 0) return "takes no focus from Tab";
+  return {};
+}
+
 // Whether Tab stops at the widget now: shown, enabled, taking the keyboard from Tab.
-bool TabStops(const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0; }
+bool TabStops(const QWidget* w) { return NoTabStopReason(w).empty(); }
 
 std::string ButtonText(const QAbstractButton* b) { return "'" + QString(b->text()).remove(QLatin1Char('&')).toStdString() + "'"; }
 
@@ -307,6 +326,29 @@
   return faults;
 }
 
+// The template's push buttons and other keyboard controls that Tab does not
+// stop at now, a line each with the reason: read beside the counts of a
+// failed check. Empty when there is none, or no widgets to look at.
+std::string UnreachedControls(const lv::Dialog& dialog) {
+  QWidget* client = dialog.HasWindow() ? ClientWidget(dialog) : nullptr;
+  if (client == nullptr) return {};
+  const QList<QWidget*> children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  std::string lines;
+  for (const lv::ControlTemplate& c : dialog.Template().controls) {
+    if (c.id == -1 || !dialog.HasControl(c.id)) continue;
+    const lv::Rect r = dialog.GetItemRect(c.id);
+    QPushButton* button = ButtonAt(children, r);
+    QWidget* w = button;
+    if (w == nullptr && IsKeyboardKind(c.kind)) w = ControlAt(children, r);
+    if (w == nullptr) continue;  // a label or frame, or one the check names as not found
+    const std::string reason = NoTabStopReason(w);
+    if (reason.empty()) continue;
+    lines += "\n  " + (button != nullptr ? "button " + std::to_string(c.id) + " " + ButtonText(button)
+                                         : "control " + std::to_string(c.id)) + ": " + reason;
+  }
+  return lines.empty() ? lines : "\nTab does not stop at:" + lines;
+}
+
 // Return on every control of the dialog that Tab stops at (ReturnKeyFaults):
 // its push buttons (a placeholder a push button took over among them) and,
 // on a property page, its sheet's buttons too; its fields and its other
@@ -337,18 +379,7 @@
                        "' was not found among the dialog's widgets at " + Units(r) + " pixels");
       continue;
     }
-    switch (c.kind) {
-      case lv::ControlKind::kEdit:
-      case lv::ControlKind::kComboBox:
-      case lv::ControlKind::kCheckBox:
-      case lv::ControlKind::kRadioButton:
-      case lv::ControlKind::kDropDownList:
-      case lv::ControlKind::kListBox:
-      case lv::ControlKind::kIpAddress:
-        break;
-      default:
-        continue;
-    }
+    if (!IsKeyboardKind(c.kind)) continue;
     QWidget* w = ControlAt(children, r);
     if (w == nullptr) {
       if (!IsFieldKind(c.kind)) {  // a field's absence the field walk names
@@ -717,7 +748,8 @@
   EXPECT_EQ(BuiltGeometryFaults(dialog, &c), std::vector<std::string>{})
       << "dialog " << dialog.Template().name << ": of " << c.fields << " fields " << c.fieldsFound << " found, "
       << c.fieldsWalked << " walked by Tab; of " << c.buttons << " push buttons " << c.buttonsFound << " found, "
-      << c.buttonsPressed << " pressed by Return; Return on " << c.othersPressed << " other controls";
+      << c.buttonsPressed << " pressed by Return; Return on " << c.othersPressed << " other controls"
+      << UnreachedControls(dialog);
 }
 
 }  // namespace lv_test
